A wide string that contains a character above U+FFFF, such as an emoji, gets two question marks in place of that one character when it is written in code page 1251 or 866. The value interface promises that a character the code page lacks becomes "?", so one character should give one "?". The extra byte makes the text longer than the string it stands for. Please make each such character come out as a single "?" in both code pages. UTF-8 output, the treatment of unpaired surrogates and the error text for failed conversions must stay as they are.

The wide-string values are UTF-16, so a character above U+FFFF takes two code units, a high surrogate and a low one. The two conversion paths treat that fact differently. `AppendUtf8` recognises the pair and combines it into one code point before it calls `utf8::Append`. `AppendSingleByte` iterates over `char16_t` and picks one output byte per code unit, so it never learns that two units belong together.

The cause is that loop, `for (char16_t c : text)`. Any unit from 0x80 up is searched for in the `high` table, and if nothing matches, the byte stays at its initial value `'?'`. A high surrogate does not match, and neither does the low surrogate after it, so each one adds its own question mark. The present comment says that surrogates become `'?'`, which is accurate per code unit but wrong per character.

Take the text A, U+1F600, B in code page 1251. The code units are 0x0041, 0xD83D, 0xDE00 and 0x0042. The present loop writes `A`, then `?` for 0xD83D, then `?` for 0xDE00, then `B`, which gives `A??B`. The interface describes the replacement in terms of characters, so the right result is `A?B`. Code page 866 goes through the same function with another table and gives the same four bytes today.

The smallest repair would be a special case inside `AppendSingleByte` that skips a low surrogate when it follows a high one. That would put a second copy of the pairing rule beside the one in `AppendUtf8`, written slightly differently, and the two could drift apart. The fault exists because only one of the two paths knows about pairs, so I prefer to state the rule once and let both paths use it.

I therefore introduce `ReadUtf16`, which looks at one position in the text and returns a `Utf16Char`. The result holds the code point, the number of code units it takes up, and whether it is a valid character. The two callers keep their own policy: `AppendUtf8` returns false when `valid` is false, while `AppendSingleByte` ignores that flag and looks up whatever value it is given. The reading is shared, and the reaction to broken input is not.

Unpaired surrogates need care, because the two paths must keep disagreeing about them. For 0xD83D followed by 0x0042, `AppendUtf8` fails today and the single-byte path writes `?B`. With the new reader, the high surrogate comes back with `valid` false and `units` equal to 1. UTF-8 conversion still returns false, and the single-byte conversion writes `?` and then reads 0x0042 as an ordinary `B`. It matters that the reader takes only one unit here; taking two would swallow the `B`.

A mixed sequence shows the same rule at work. For 0xD83D, 0xD83D, 0xDE00, the first high surrogate is followed by another high one, so it is unpaired, and the remaining two units form U+1F600. The single-byte path writes three question marks today and will write two, one for the stray unit and one for the character. UTF-8 conversion fails at the first unit both before and after.

The condition for a pair stays equivalent to the present one. Today the code fails if the unit is above 0xDBFF, if it is the last unit of the text, or if the next unit lies outside 0xDC00 to 0xDFFF. `ReadUtf16` rejects the same cases through `IsHighSurrogate` and `IsLowSurrogate`. The end-of-text test still comes before the access to `text[pos + 1]`, so a high surrogate at the very end does not read past the view. The arithmetic is also the same: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The table lookup moves into `SingleByteOf`, which takes a `uint32_t` instead of a `char16_t`. The width is important: if a combined code point were narrowed to 16 bits, U+10410 would become 0x0410 and wrongly match the Cyrillic capital А in the table. Comparing each `char16_t` entry with the full 32-bit value avoids that. The tables themselves can stay `char16_t`, since their entries all fit in 16 bits, and I say in their comment that they hold no surrogate and no character above U+FFFF.

The entries with value 0, which mark undefined bytes, still must not match. In `SingleByteOf` every value below 0x80 returns as its own byte before the search starts, so a NUL character is written as a NUL byte and never reaches a 0 entry. Ordinary mapped characters keep their bytes: U+0410 is found at index 0x40 of the 1251 table and gives 0xC0, exactly as now. I also give the question mark a name, `kUnmappedByte`, beside `kConversionError`, because the two are different kinds of replacement and are easily confused.

I consider making a character above U+FFFF a conversion failure for the single-byte pages and decide against it. That would replace the whole value with the error text because of one emoji, while the interface reserves that text for values that cannot be converted at all. The branches for 1251 and 866 in `AppendWideText` keep returning true, and I add a comment there saying why. The UTF-8 branch still returns false on broken input, and the partial output it leaves is still for `AppendValueText` to remove.

The visible effect on callers is narrow. The serialiser passes its own code page when it writes a wide string, so a document written in 1251 or 866 loses the surplus question mark for each such character. Text content collected from nodes is converted with `kCodePageUtf8`, so it does not change. The replaced character was already lost in the old output, so the change removes no information that a reader could have recovered.

Since `ReadUtf16` can be `constexpr`, I put a few `static_assert` checks next to it. They fix the code point and the length of a well-formed pair, and they confirm that a high surrogate followed by 0x0041, a high surrogate at the end, and a lone low surrogate are each reported as invalid. The first of these invalid cases is also checked to take one unit. These are the properties both conversions depend on, and a mistake in them would then stop the build.

Runtime tests should pin the observable result. I would expect `A?B` for the emoji example in both 1251 and 866, `?B` for the broken sequence in both, and `??` for the three-unit sequence above. Beside these, the UTF-8 form of U+1F600 should stay F0 9F 98 80 and a broken sequence in UTF-8 should still give the error text. It still has to be checked that no existing test case expects two question marks for one pair; if one does, it probably records the old behaviour and contradicts the documented rule.

@@ -4,12 +4,15 @@
  * reals, currency, dates, wide strings in one of the supported code pages, and Base64 bytes. Date
  * and wide-string conversion can fail; the formatter then reports false, and AppendValueText rolls
  * the output back to where it started and writes kConversionError instead. ValueToText is a thin
- * wrapper that starts from an empty string.
+ * wrapper that starts from an empty string. Wide strings are read one character at a time, not one
+ * code unit at a time, so a surrogate pair counts as one character in every code page.
  */
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 
@@ -24,8 +27,13 @@
 // Written in place of a value whose conversion failed, after any partial output has been removed.
 constexpr std::string_view kConversionError = "*** ERROR !!! ***";
 
+// Written in place of one character that a single-byte code page lacks; the rest of the text is
+// kept.
+constexpr char kUnmappedByte = '?';
+
 // Unicode characters of the bytes 128 to 255 in the two single-byte code pages the documents
-// name; 0 marks a byte the code page leaves undefined.
+// name; 0 marks a byte the code page leaves undefined. Neither table holds a surrogate or a
+// character above U+FFFF.
 // clang-format off
 constexpr std::array<char16_t, 128> kHigh1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
@@ -66,44 +74,90 @@
 };
 // clang-format on
 
+// What stands at one position of a UTF-16 text: a whole character, or a surrogate code unit that
+// is not part of a pair.
+struct Utf16Char {
+  // The character; for an unpaired surrogate, the code unit itself (0xD800 to 0xDFFF).
+  uint32_t code_point;
+  // Code units taken from the text: 2 for a surrogate pair, else 1.
+  size_t units;
+  // False for an unpaired surrogate, which stands for no character.
+  bool valid;
+};
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads what starts at text[pos]; `pos` must be less than text.size(). Whether an unpaired
+// surrogate is an error is for the caller to decide.
+constexpr Utf16Char ReadUtf16(std::u16string_view text, size_t pos) {
+  const uint32_t unit = text[pos];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+    return {unit, 1, true};
+  }
+  // Only a high surrogate followed by a low one is a pair. A lone low surrogate, or a high one
+  // before anything else or at the end of the text, is a broken sequence of one code unit.
+  if (!IsHighSurrogate(unit) || pos + 1 == text.size() || !IsLowSurrogate(text[pos + 1])) {
+    return {unit, 1, false};
+  }
+  // Combines the pair into one code point: for 0xD83D followed by 0xDE00, 0x10000 + (0x3D <<
+  // 10) + 0x200 gives 0x1F600.
+  const uint32_t low = text[pos + 1];
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, true};
+}
+
+// A pair is one character of two code units.
+static_assert(ReadUtf16(u"\xD83D\xDE00", 0).code_point == 0x1F600);
+static_assert(ReadUtf16(u"\xD83D\xDE00", 0).units == 2);
+// A broken sequence takes one code unit, so the unit after it is still read on its own.
+static_assert(!ReadUtf16(u"\xD83D\x0041", 0).valid);
+static_assert(ReadUtf16(u"\xD83D\x0041", 0).units == 1);
+static_assert(!ReadUtf16(u"\xD83D", 0).valid);
+static_assert(!ReadUtf16(u"\xDE00", 0).valid);
+
+// The byte of `code_point` in the single-byte code page whose upper half is `high`, or
+// kUnmappedByte when the code page lacks it.
+char SingleByteOf(uint32_t code_point, const std::array<char16_t, 128>& high) {
+  if (code_point < 0x80) {
+    return static_cast<char>(code_point);
+  }
+  // The 0 entries never match because code_point is at least 0x80 here. The comparison is made
+  // on the whole code point: cut to 16 bits, U+10410 would be taken for U+0410.
+  for (size_t i = 0; i < high.size(); ++i) {
+    if (high[i] == code_point) {
+      return static_cast<char>(0x80 + i);
+    }
+  }
+  return kUnmappedByte;
+}
+
 bool AppendUtf8(std::u16string_view text, std::string& out) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    // A surrogate code unit. Only a high one followed by a low one is accepted; a lone low
-    // surrogate (above 0xDBFF) or a high one at the end of the text fails.
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      // A high surrogate must be followed by a low one; anything else is a broken sequence.
-      if (c > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-        // Characters converted before this point are already in `out`; AppendValueText removes
-        // them.
-        return false;
-      }
-      // Combines the pair into one code point: for 0xD83D followed by 0xDE00, 0x10000 + (0x3D <<
-      // 10) + 0x200 gives 0x1F600. The ++i consumes the low surrogate.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf16Char c = ReadUtf16(text, pos);
+    if (!c.valid) {
+      // Characters converted before this point are already in `out`; AppendValueText removes
+      // them.
+      return false;
     }
-    utf8::Append(c, out);
+    utf8::Append(c.code_point, out);
+    pos += c.units;
   }
   return true;
 }
 
 void AppendSingleByte(std::u16string_view text, const std::array<char16_t, 128>& high,
                       std::string& out) {
-  for (char16_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    // Characters the table lacks, surrogates included, become '?'. The 0 entries never match
-    // because c is at least 0x80 here.
-    char byte = '?';
-    for (size_t i = 0; i < high.size(); ++i) {
-      if (high[i] == c) {
-        byte = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out += byte;
+  for (size_t pos = 0; pos < text.size();) {
+    // A surrogate pair is one character and gives one byte. An unpaired surrogate is no error
+    // here: the table lacks it, so it becomes '?' like any other unmapped character.
+    const Utf16Char c = ReadUtf16(text, pos);
+    out += SingleByteOf(c.code_point, high);
+    pos += c.units;
   }
 }
 
@@ -199,6 +253,8 @@
     case kCodePageDefault:
     case kCodePageUtf8:
       return AppendUtf8(text, out);
+    // Conversion to a single-byte code page cannot fail: a character it lacks becomes one '?',
+    // and so does an unpaired surrogate.
     case kCodePage1251:
       AppendSingleByte(text, kHigh1251, out);
       return true;
